A helper program that hangs currently hangs the whole test process with it: once a test waits for the program to finish, the wait has no limit, and nothing says which program is stuck. Let KZ_TOOL_TIMEOUT give a limit in whole seconds, either from the test process's environment or from the environment passed for one program. When the limit passes during that wait, the program should be killed, its status should be -1, and its error text should name it and the limit. A malformed value should be refused before the program starts. Unset, empty or 0 keeps today's unlimited wait.

FinishTool waits for a helper program with a blocking waitpid call, inside a loop that repeats while the call returns a negative value. That is correct for a program that ends by itself. For one that does not end, the call never returns, so the test never reaches its assertions. The test runner then sees a silent process, and only an outer limit, if there is one, can stop it.

The information lost in that case is what a developer needs most. StartTool sends the program's output to files, and FinishTool reads them only after the child has been reaped. While the wait blocks, neither the partial output nor the program's name reaches the test's failure text. So I want the limit to apply inside FinishTool, where the output can still be collected and returned in the ordinary ToolRun.

The limit has to be optional. Some tests start a program, talk to it while it runs and finish it later, and the right bound depends on the machine and on whether a debugger is attached. A fixed default could kill a program that is merely slow. With no KZ_TOOL_TIMEOUT, the limit is therefore zero, and FinishTool uses the same blocking waitpid loop as now.

An environment variable suits this helper better than a new parameter. The functions are declared in a shared header, and many tests already call them with their present arguments. StartTool also accepts environment entries for a single program, and those replace inherited entries of the same name. If I read the limit from the finished env_strings, one variable serves both purposes: it can be exported for the whole test process, or passed for one program, where it overrides the exported value.

Reading the limit in StartTool rather than in FinishTool has a second benefit. The value is parsed before fork, so a malformed one throws while there is no child to clean up. If FinishTool parsed it, the exception would leave a running program behind. Parsing in the parent also respects the existing rule that everything the child needs is built before fork, because the parent has threads. The child itself does nothing new.

The limit then has to travel from StartTool to FinishTool. RunningTool holds only pid and base, and I am not changing its declaration, so I keep a map from process ID to program name and limit. A mutex guards it, since tests may start programs from several threads. The map and its mutex are allocated and never destroyed, so a fixture that finishes its program during process exit can still use them.

Process IDs can be reused, and the map has to tolerate that. FinishTool removes the entry when it takes it. If a test reaps a program itself and never calls FinishTool, the old entry remains, so StartTool stores an entry for every program, including unlimited ones. A later program with the same ID then overwrites the old limit instead of inheriting it. A RunningTool whose pid has no entry gets a limit of zero, which also means that the default pid of -1 never reaches kill.

For the limited wait I reuse WaitFor, which already evaluates a condition until it holds or a duration passes. The condition calls waitpid with WNOHANG, which returns 0 while the program still runs. The alternative is an alarm signal or a helper thread, but a signal would affect the whole test process, and a thread would add synchronisation for no gain. Polling costs a little CPU time, and only for programs that have a limit.

The polled call can also fail. If another part of the test has already reaped the child, waitpid returns -1 with ECHILD. Polling on until the limit and then calling kill would be wrong, because the process ID might belong to something else by then. The condition therefore throws on any error except EINTR. The unlimited path keeps its existing loop, so I change nothing there for callers who do not set the variable.

When the limit passes, I send SIGKILL and then fall into the blocking waitpid, which collects the killed program. SIGTERM would be gentler, but a hung program may ignore it, and then I would need a second limit. The program may also exit between the last poll and the kill. It is still an unreaped child at that point, so the signal is harmless and waitpid returns its real exit status. In that case the status is reported normally, and no message is added.

Take a program that prints "ready" without a newline to standard error and then sleeps forever, started with KZ_TOOL_TIMEOUT=5. Under the present lines, FinishTool never returns. Under the new ones, it returns after about five seconds with status -1, and err holds "ready", a newline, and then the program's path followed by " killed after 5 s (KZ_TOOL_TIMEOUT)". The message goes into err because that is the text a test is most likely to print when a program fails.

Now take a value of "10s". At present it is just another string handed to the child. With the change, StartTool throws a runtime_error whose text is "KZ_TOOL_TIMEOUT=10s: not a number of seconds up to 999999". Treating it as unlimited would hide the typing error until the hang that the variable was meant to catch. An empty value counts as no limit, as does 0, which lets one program opt out of an exported limit. Values are held to six digits so that the conversion cannot overflow.

Two boundaries deserve a comment or a thought. The limit counts from the call to FinishTool, not from the start, so the time a test spends talking to a running program is not charged to it. With RunTool the two moments are practically the same. Also, only the started program is killed. Processes it has created itself may survive, but they cannot block the wait, because the output goes to files rather than to pipes.

A test should run a sleeping program with a limit of 1 second and check for status -1 and for the program's name in err. It should also check that a quick program under a generous limit keeps its exit status and gets no added text, and that a malformed value throws from StartTool. A case with 0 passed for one program while the process exports a limit would pin down the precedence. The existing tests should need no change, since the variable is probably not set in any of them.

@@ -5,7 +5,9 @@
  * manager, the module records and the event context in that order. LogCapture replaces GLib's
  * default handler with one that keeps every message in a mutex-guarded list for tests to search.
  * Journal parses the fake modules' one-object-per-line journal from a marked byte offset.
- * StartTool and FinishTool fork and exec helper programs with their output sent to files.
+ * StartTool and FinishTool fork and exec helper programs with their output sent to files. With
+ * KZ_TOOL_TIMEOUT=<seconds> in a program's environment, FinishTool kills it once it has waited that
+ * long; unset, empty or 0 means no limit.
  */
 #include "events_util.h"
 #include "kz_test_env.h"
@@ -13,6 +15,8 @@
 #include "qaxd_feature_mgr.h"
 #include "qaxd_log.h"
 #include "qaxd_module_mgr.h"
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -299,6 +303,71 @@
     return true;
 }
 
+namespace {
+
+// What FinishTool must know of a program beyond the process ID and file names in RunningTool.
+struct ToolLimit {
+    std::string program;
+    std::chrono::seconds limit {0}; // 0: none
+};
+
+// Never destroyed: a fixture may finish its program while the process exits.
+std::mutex &g_limit_mutex = *new std::mutex;
+// Programs started and not yet finished, by process ID; guarded by g_limit_mutex.
+std::map<pid_t, ToolLimit> &g_tool_limits = *new std::map<pid_t, ToolLimit>;
+
+// Reads KZ_TOOL_TIMEOUT from the environment a program is about to get. For example,
+// "KZ_TOOL_TIMEOUT=5" gives 5 seconds; a missing or empty value gives 0. Anything but digits
+// throws, and so do more than six of them, which keeps the conversion in range.
+std::chrono::seconds read_tool_limit(const std::vector<std::string> &env_strings)
+{
+    const std::string prefix = "KZ_TOOL_TIMEOUT=";
+    std::string value;
+    for (const auto &entry : env_strings)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            value = entry.substr(prefix.size());
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(prefix + value + ": not a number of seconds up to 999999");
+    return std::chrono::seconds(value.empty() ? 0 : std::stol(value));
+}
+
+// Called for unlimited programs too, so that a reused process ID never inherits an old limit.
+void keep_tool_limit(pid_t pid, const std::string &program, std::chrono::seconds limit)
+{
+    std::lock_guard<std::mutex> lock(g_limit_mutex);
+    ToolLimit &entry = g_tool_limits[pid];
+    entry.program = program;
+    entry.limit = limit;
+}
+
+// Removes and returns the entry; a process ID without one has no limit.
+ToolLimit take_tool_limit(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(g_limit_mutex);
+    ToolLimit entry;
+    auto it = g_tool_limits.find(pid);
+    if (it != g_tool_limits.end()) {
+        entry = it->second;
+        g_tool_limits.erase(it);
+    }
+    return entry;
+}
+
+// Polls for the child's exit; false when it still runs at the limit. A child that is no longer
+// ours throws, because its process ID must not be signalled afterwards.
+bool reap_within(pid_t pid, int *status, std::chrono::seconds limit)
+{
+    auto reaped = [&] {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid");
+        return got > 0;
+    };
+    return WaitFor(reaped, limit);
+}
+
+} // namespace
+
 RunningTool StartTool(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &cwd)
 {
     static int counter = 0;
@@ -322,6 +391,9 @@
     }
     for (const auto &kv : env)
         env_strings.push_back(kv);
+    // Taken from the merged list, so a limit given for this program replaces an inherited one. A
+    // malformed value throws here, before there is a child.
+    const std::chrono::seconds limit = read_tool_limit(env_strings);
     // These pointers point into env_strings and argv, which stay alive in this frame through
     // execve.
     std::vector<char *> envp;
@@ -352,20 +424,38 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    keep_tool_limit(pid, argv.empty() ? "tool" : argv[0], limit);
     tool.pid = pid;
     return tool;
 }
 
 ToolRun FinishTool(const RunningTool &tool)
 {
+    const ToolLimit limit = take_tool_limit(tool.pid);
     int status = 0;
-    // waitpid is retried until it succeeds. A child killed by a signal gives status -1.
-    while (waitpid(tool.pid, &status, 0) < 0) {}
+    bool reaped = false, expired = false;
+    // The limit counts from this call, not from StartTool. Only the program itself is killed, not
+    // processes it started.
+    if (limit.limit.count() > 0) {
+        reaped = reap_within(tool.pid, &status, limit.limit);
+        expired = !reaped;
+        if (expired)
+            kill(tool.pid, SIGKILL);
+    }
+    // Without a limit, or after the kill, waitpid is retried until it succeeds. A child killed by a
+    // signal gives status -1.
+    while (!reaped && waitpid(tool.pid, &status, 0) < 0) {}
     ToolRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after the child has exited, so the files are complete.
     run.out = KzReadFile(tool.base + ".out");
     run.err = KzReadFile(tool.base + ".err");
+    // A program that exited just before the kill reached it keeps its own status and text.
+    if (expired && !WIFEXITED(status)) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += limit.program + " killed after " + std::to_string(limit.limit.count()) + " s (KZ_TOOL_TIMEOUT)\n";
+    }
     return run;
 }
 
